Where two segments of a trench meet at an angle, the outer side of the bend belongs to neither of them. A ray that strikes the ground there misses the trench. A soldier sunk there is not recognised as standing in dug ground unless a place is close by, and one climbing out gets his own sunken point back.

The outer side of a bend should count as trench for picking, for the dug test and for climbing out, where the soldier should come up on the ground outside the bend. The free ends of a trench must stay flat, and points that a segment already holds must give the results they give today.

The trench is a row of straight segments, and TrenchBandHolds decides whether a point belongs to one of them. It projects the point on the segment's axis and rejects it when the parameter t is below 0 or above 1, so the band ends flat at both ends. That is right for the free end of a trench. It is wrong where two segments meet at an angle, because the two flat ends open a wedge on the outer side of the bend that neither band covers.

A level example shows it. Take Width 2, Depth 1.5, a first segment from (0, 10, 0) with Dir (4, 0, 0) and a second from (4, 10, 0) with Dir (0, 0, 4). A soldier stands at (5, 8.5, -1), which raised by Depth is (5, 10, -1). That point is only about 1.41 from the shared end (4, 10, 0), well inside Width. Its parameter on the first segment is 20 / 16 = 1.25, and on the second it is -4 / 16 = -0.25, so both bands refuse it.

Three functions inherit this hole. HitTest reports a miss when the ray meets the segments' planes in the wedge. IsDugAt falls through to the places, and it answers false when none lies within kTrenchSunkReach horizontally. GetEdgePoint finds no segment and returns the point as it came, so the soldier in the example gets (5, 8.5, -1) back instead of a point on the surface. SoldierMoving.cpp asks GetEdgePoint for the point where a soldier climbs out, so that last answer probably leaves him walking off below ground level.

The obvious remedy is to clamp t to the range 0 to 1 in TrenchBandHolds, which rounds off every segment end. I reject it for two reasons. The first is that it also lengthens the free ends by up to Width, so clicks past the end of a trench would hit it and soldiers standing low out there would count as being in dug ground.

The second reason is the order of the segments. GetEdgePoint takes the first segment that holds the point. With clamped ends, the raised point (4.5, 10, 1) would be claimed by the first segment, although it lies in the second one's band at t = 0.25. The way out would then run along the second segment, to a z of 3.2 for a target on that side, and end 0.5 from its axis, which is still inside the trench. Today the second segment answers and the soldier is led sideways out of it.

So TrenchBandHolds stays as it is, and the bend gets a test of its own, TrenchBendAround. For each end of a segment it asks whether the point is within Width of that end and past it, and whether another segment has an end at the same spot that the point is also past. Only the wedge between the two flat ends satisfies all of this. Two segments that continue each other in a straight line have no such wedge, since no point can be past both ends at once. A free end has no partner and therefore stays flat.

The direction part of the test works as seen from above, by dropping the height from Dir. A crest in an otherwise straight trench is therefore not mistaken for a bend, and the direction from the shared end to the point can never have zero horizontal length, which matters when it is normalised later. The price is that on sloping segments the limit of the wedge does not match the band's end exactly, because the band ends perpendicular to the sloping axis. The difference is thin for a point near the segments' level, and I accept it. The distance to the shared end still includes height, just as the band's distance does.

The two ends need a tolerance. An end is computed as From + Dir, so it rarely equals the next segment's From to the last bit. I use 0.1, which is far above rounding error and should be small beside any sensible Width. Whether every trench in the missions is laid out with its ends that close still has to be checked. Where they are farther apart, the trench simply behaves as it does now. The list order is not relied on, so every other segment is looked at. That is quadratic in the number of segments, but a trench probably has few of them.

In IsDugAt the order of the two tests does not matter, because any match means true. I compute the raised point once and ask each segment for its band and its bend. For the example this now gives true: the offset from the shared end is (1, 0, -1), its squared length 2 is within 4, and its dot product with the inward direction of either segment is -4.

In HitTest the bands keep priority. The loop still returns at once for the first band that is hit, with the same point as today. The first hit in a bend is only remembered, and it is used when the walk over the segments ends without a band. This way a bend early in the list cannot take a ray away from a later band. The object box is still tested first. It was probably built to enclose the full width of the trench, corners included, but that should be checked on a real trench, since a tighter box would still hide part of the wedge.

GetEdgePoint also tries all bands before any bend. This matters at a junction: if a third segment runs out through the wedge of the other two, the point on it belongs to that segment and must go on being led out sideways from it. Only when no band holds the raised point does the second loop look at the bends.

The sideways step used for a band does not suit a bend. In the example, a target at (10, 10, 2) would send the soldier from the first segment to (5, 10, 1.2), which is inside the second segment's band. Instead I move him straight away from the shared end, to 1.1 times Width from it. The wedge widens from that end, so going outward never enters either of the two bands, and 2.2 is past the rounded limit of 2. The target's side plays no part here, because the inner side can only be reached across the trench. For the example the result is about (5.56, 10, -1.56), whatever the target is.

Degenerate input stays harmless. A segment of no length has a zero inward direction, its dot product is never negative, and so it never forms a bend. With Width 0 only the shared end itself passes the distance check, and there the dot product is 0, so nothing matches either. A point held by neither a band nor a bend still comes back from GetEdgePoint unraised.

Tests should use the right-angled pair above. They should pin that a ray down onto (5, 10, -1) hits and that the edge point for (5, 8.5, -1) lies 2.2 from the corner at height 10. A soldier sunk there, with no place near, should stand on the ground once the trench has left play. The negative cases matter as much: a point just past the free end of either segment stays outside, and the edge point for (4.5, 8.5, 1) still comes from the second segment.

@@ -4,13 +4,16 @@
  * a positive one an occupant. Live periodically sends one nearby soldier to a free place; a place
  * is then reserved, occupied or cancelled, and later left. LeavePlay empties the places and lifts
  * soldiers still below ground. Picking, digging and edge tests share one band test around the
- * segments, and RestoreLinks turns loaded ids back into pointers.
+ * segments and one bend test for the outer side of the corners between them, and RestoreLinks
+ * turns loaded ids back into pointers.
  */
 #include "Common/GameComponents/GameObjects/World/Trench.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Common/BaseComponents/Archives/CollectionItems.h"
 #include "Common/BaseComponents/Archives/SerializeInstantiation.h"
@@ -46,6 +49,45 @@
     if (!TrenchAxisParameter(segment, point, t) || t < 0.0f || t > 1.0f) return false;
     const math::vec3 offset = point - (segment.From + segment.Dir * t);
     return math::Dot(offset, offset) <= width * width;
+}
+
+// Ends of two segments that are no farther apart than this are one corner of the trench.
+constexpr float kTrenchJointGap = 0.1f;
+
+// One end of a segment, and the way the segment runs from it as seen from above.
+struct TrenchEnd {
+    math::vec3 Point;
+    math::vec3 Inward;
+};
+
+std::array<TrenchEnd, 2> TrenchEndsOf(const TrenchSegment& segment) {
+    const math::vec3 level(segment.Dir.x, 0.0f, segment.Dir.z);
+    return {{{segment.From, level}, {segment.From + segment.Dir, level * -1.0f}}};
+}
+
+// Where two segments meet at an angle, their flat ends leave a wedge open on the outer side. The
+// wedge belongs to the trench up to width from the shared end. That end is returned when the point
+// lies in such a wedge of the segment; a free end has none and stays flat.
+std::optional<math::vec3> TrenchBendAround(const std::vector<TrenchSegment>& segments,
+                                           const TrenchSegment& segment, const math::vec3& point,
+                                           float width) {
+    for (const TrenchEnd& end : TrenchEndsOf(segment)) {
+        const math::vec3 offset = point - end.Point;
+        if (math::Dot(offset, offset) > width * width) continue;
+        // Past the end means against the way the segment runs from it.
+        if (math::Dot(offset, end.Inward) >= 0.0f) continue;
+        for (const TrenchSegment& other : segments) {
+            if (&other == &segment) continue;
+            for (const TrenchEnd& joined : TrenchEndsOf(other)) {
+                const math::vec3 gap = joined.Point - end.Point;
+                if (math::Dot(gap, gap) > kTrenchJointGap * kTrenchJointGap) continue;
+                // The point must be past the neighbour's end too. Segments that continue each
+                // other in a straight line therefore have no bend.
+                if (math::Dot(point - joined.Point, joined.Inward) < 0.0f) return end.Point;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A soldier who left his place without climbing out stands sunk this close to it.
@@ -160,10 +202,13 @@
 }
 
 bool Trench::IsDugAt(const math::vec3& point) const {
+    // A soldier in the trench stands Depth below the segments' level, so the point is raised by
+    // that much before it is compared with the bands and the bends between them.
+    const math::vec3 raised = point + math::vec3::UNIT_Y * Depth;
     for (const TrenchSegment& segment : Segments) {
-        // A soldier in the trench stands Depth below the segments' level, so the point is raised
-        // by that much before it is compared with the band.
-        if (TrenchBandHolds(segment, point + math::vec3::UNIT_Y * Depth, Width)) return true;
+        if (TrenchBandHolds(segment, raised, Width) ||
+            TrenchBendAround(Segments, segment, raised, Width))
+            return true;
     }
     for (const TrenchPosition& place : Positions) {
         // Around a place only the horizontal distance counts, so the depth of the point does not
@@ -214,18 +259,24 @@
     // segments when the ray misses.
     math::ray::Transformed(local, ray, CurrentState().Transformation.GetInverse());
     if (!Box.OverlapsRay(local)) return false;
+    std::optional<math::vec3> bend;
     for (const TrenchSegment& segment : Segments) {
         math::vec3 hit;
         if (!math::plane(segment.From, segment.Normal).IntersectRay(hit, ray)) continue;
         // The plane has no limits, so the hit must also fall within the segment's band. The first
-        // segment that matches in list order supplies the point, even if a later one is nearer to
+        // band that matches in list order supplies the point, even if a later one is nearer to
         // the ray's start.
         if (TrenchBandHolds(segment, hit, Width)) {
             point = hit;
             return true;
         }
-    }
-    return false;
+        // A hit on the outer side of a bend counts only when no band is hit at all, so the first
+        // one is kept until the walk is over.
+        if (!bend && TrenchBendAround(Segments, segment, hit, Width)) bend = hit;
+    }
+    if (!bend) return false;
+    point = *bend;
+    return true;
 }
 
 bool Trench::IntersectRay(const math::ray& ray, math::vec3& point) const {
@@ -401,8 +452,8 @@
 }
 
 math::vec3 Trench::GetEdgePoint(const math::vec3& point, const math::vec3& toward) const {
-    // Works from a sunken point back up to the segments' level. If no segment holds it, the point
-    // is returned as it came, without being raised.
+    // Works from a sunken point back up to the segments' level. If neither a band nor a bend holds
+    // it, the point is returned as it came, without being raised.
     const math::vec3 raised = point + math::vec3::UNIT_Y * Depth;
     for (const TrenchSegment& segment : Segments) {
         if (!TrenchBandHolds(segment, raised, Width)) continue;
@@ -413,6 +464,18 @@
         // axis just past the band: with a Width of 2 it moves 2.2 sideways.
         const float sign = math::Dot(toward - raised, side) >= 0.0f ? 1.1f : -1.1f;
         return raised + math::Normalized(side) * (sign * Width);
+    }
+    // The bends come after all the bands, so a point that some segment holds is led out beside that
+    // segment.
+    for (const TrenchSegment& segment : Segments) {
+        const std::optional<math::vec3> joint = TrenchBendAround(Segments, segment, raised, Width);
+        if (!joint) continue;
+        // A step to the side of one segment could end in the other one. The way straight out from
+        // the shared end leaves both, so it is taken wherever the target lies. The bend test
+        // guarantees that the horizontal offset is not zero.
+        const math::vec3 outward(raised.x - joint->x, 0.0f, raised.z - joint->z);
+        return math::vec3(joint->x, raised.y, joint->z) +
+               math::Normalized(outward) * (1.1f * Width);
     }
     return point;
 }
